The version lookup takes the first table row that matches, so the order and bounds of the rows decide which Windows type the installer sees. Today only comments protect this. A row that an earlier row swallows, a version range written backwards, a conditional row with no unconditional row behind it for the same versions, or a processor architecture listed twice all compile quietly and give a wrong or missing result on some machine. Such mistakes in the installer's own version and processor tables should stop the build with a clear message. Detection results must stay as they are.

The lookup in OsTypeOf walks the rows from the top and returns the type of the first one that fits. A row fits when the platform is equal, the major and minor versions lie inside the row's ranges, and Passes accepts the row's test. This makes the table compact, but it also makes the position of a row part of its meaning, and nothing in the language knows about that.

The comment above Passes shows how much rests on the order. For version 5.2, an R2 or storage server gives kOsServer2003, then an AMD64 workstation gives kOsWinXp, and the Test::None row catches whatever is left. If someone moves that Test::None row to the front of the three, the code still compiles. A 5.2 workstation on AMD64 then gets kOsServer2003, which is 8, where it should get kOsWinXp, which is 7. With the new checks the same table does not build, because the Test::None row covers both conditional rows behind it.

Bounds can go wrong just as quietly. The last row holds major versions from 6 and minor versions from 2 up to kAnyVersion. For version 6.3 the present comparisons find 6 not below 6 and 3 not below 2, so the row gives kOsWin8. If the two minor bounds were swapped, 3 would be below kAnyVersion, the row would be skipped, and the lookup would return current. A row like that can never match anything, so it is always a mistake, and the build can reject it.

The third mistake is a conditional row with nothing behind it. If a Test::Workstation row stands alone for its version, a server of that version matches no row, and OsTypeOf returns whatever g_nOsType held before. That may be the intended outcome for a version the table does not know, but it is surely not intended for one that the table mentions. I therefore require that each row's versions are covered by a Test::None row at the same place or later.

All of these properties depend only on constants, so the compiler can check them. The alternative is a check at run time, perhaps in DetectOsAndCpu, but that would put a programming error in front of the person who runs the installer, and it would need a way to report it. A unit test would also work in principle, but it would have to play every version and product type to the lookup to notice an unreachable row. A static_assert next to the table tells the person who is changing the table, at the moment of the change.

For this the tables have to be constexpr rather than const. OsVersionRow is a plain aggregate of integers and an enum, so it can be used in constant expressions without touching its declaration. The processor table has an unnamed struct as its element type, and the checking functions need to name that type in a parameter, so I give it the name CpuRow. Its members and its rows stay the same.

I write the checks as single return statements with recursion instead of loops. The code already relies on enum class and constexpr belongs to the same language version, but loops inside constexpr functions need a later one. I do not know that the project's compilers are set to that later version, and the recursive form costs little: the tables are short, so the recursion stays far below any usual compiler limit.

The central question is when one row hides another. The earlier row must have the same platform, its major and minor ranges must contain those of the later row, and its test must accept every system that the later row's test accepts. Test::None accepts everything, and equal tests accept the same systems. There is one more case in Passes: WorkstationAmd64 demands a workstation and an AMD64 processor, so Test::Workstation accepts every system that it accepts. A Workstation row in front of a WorkstationAmd64 row for the same versions therefore hides it.

That relation between the tests is knowledge taken from Passes, and it now lives in a second place, TestCovers. Passes cannot simply be evaluated by the compiler, because it asks the running system for SM_SERVERR2. I add a sentence to the comment above Passes so that whoever changes a test also looks at TestCovers. If a new test is added and TestCovers is not told about it, the check is merely less strict for that test and does not reject a correct table.

The check has limits that I want to state in the code. It compares a row with one earlier row at a time, so a row whose versions are covered only by several earlier rows together is not noticed. It also cannot judge the order of two tests that overlap without one containing the other. ServerR2OrStorage and WorkstationAmd64 are such a pair: both orders leave both rows reachable, and which one is right is a decision about Windows. The comment above Passes remains the place where that decision is recorded.

The comparison of ranges should exist once, so that the checks and the lookup cannot drift apart. I let OsTypeOf call the same RowCovers function and pass each version number as a range that starts and ends at that number. For version 6.3 against the last row this asks whether 6 to 6 lies in 6 to kAnyVersion and whether 3 to 3 lies in 2 to kAnyVersion. Both are true, so the row still gives kOsWin8. The present conditions skip a number below the minimum or above the maximum, which is the exact opposite of minimum at most number and number at most maximum, so the lookup gives the same answer for any row, including one with reversed bounds.

That equality matters beyond the installer, because the uninstaller calls OsTypeOf too and probably passes a version table of its own. Its calls compile as before and get the same types. The static_asserts speak only about the tables next to them, so a different table is not checked by them, and I limit the wording to the installer's tables.

The processor table needs less. An architecture matches by equality, so order cannot go wrong there, but a second row for the same architecture can never take effect. I check that no architecture appears again further down. The number of version rows gets a name as well, since the asserts and DetectOsAndCpu both need it, and a single definition keeps the checked length and the searched length equal.

The tests of detection should go on passing unchanged, and they are the right guard for the rewritten comparison in OsTypeOf. Useful cases to pin down are a version exactly at the lower bound of an open range, such as 6.2, one above it, such as 6.3, and one between two rows, such as 4.50 on VER_PLATFORM_WIN32_WINDOWS, which falls between the rows for 10 and 90 and leaves the type as it was. The failing builds are harder to test automatically. Trying each of the four mistakes by hand once, and checking that the matching message appears, is enough for the asserts.

@@ -9,12 +9,76 @@
 // in another, and last lets a separate Itanium test override the processor kind. A value without a
 // matching row keeps what it held before, and if the version cannot be read both globals stay
 // untouched.
+//
+// The rows are searched in order, so their order and bounds carry meaning. Mistakes in them that
+// can be recognised from the tables alone stop the build; see the static_asserts below each table.
 const DWORD kProductEnterpriseServerIa64 = 0x0F;
 const WORD kSuiteStorageServer = 0x2000;
 using Test = OsRowTest;
 
+// The functions up to the version table serve its checks at compile time. Each is a single return
+// statement and walks the rows by recursion, since loops in constexpr functions need C++14.
+
+// True when innerMin..innerMax lies wholly inside outerMin..outerMax.
+constexpr bool RangeCovers(DWORD outerMin, DWORD outerMax, DWORD innerMin, DWORD innerMax)
+{
+    return outerMin <= innerMin && innerMax <= outerMax;
+}
+
+// True when the row's platform and version ranges take in all the versions given. The row's test
+// is not looked at. OsTypeOf uses this too, with ranges of a single version.
+constexpr bool RowCovers(const OsVersionRow& row, DWORD platform, DWORD majorMin, DWORD majorMax, DWORD minorMin,
+                         DWORD minorMax)
+{
+    return row.platform == platform && RangeCovers(row.majorMin, row.majorMax, majorMin, majorMax) &&
+           RangeCovers(row.minorMin, row.minorMax, minorMin, minorMax);
+}
+constexpr bool RowCovers(const OsVersionRow& outer, const OsVersionRow& inner)
+{
+    return RowCovers(outer, inner.platform, inner.majorMin, inner.majorMax, inner.minorMin, inner.minorMax);
+}
+
+// True when every system that passes the inner test passes the outer one as well; see Passes.
+constexpr bool TestCovers(OsRowTest outer, OsRowTest inner)
+{
+    return outer == Test::None || outer == inner ||
+           (outer == Test::Workstation && inner == Test::WorkstationAmd64);
+}
+
+// True when a single earlier row takes every system that rows[index] would match. Rows that hide
+// it only together are not noticed.
+constexpr bool IsHidden(const OsVersionRow* rows, size_t index, size_t earlier = 0)
+{
+    return earlier < index &&
+           ((RowCovers(rows[earlier], rows[index]) && TestCovers(rows[earlier].test, rows[index].test)) ||
+            IsHidden(rows, index, earlier + 1));
+}
+
+// True when a Test::None row at position from or later covers the versions of the given row.
+constexpr bool HasFallback(const OsVersionRow* rows, size_t count, const OsVersionRow& row, size_t from)
+{
+    return from < count && ((rows[from].test == Test::None && RowCovers(rows[from], row)) ||
+                            HasFallback(rows, count, row, from + 1));
+}
+
+constexpr bool AllRangesOrdered(const OsVersionRow* rows, size_t count, size_t index = 0)
+{
+    return index == count ||
+           (rows[index].majorMin <= rows[index].majorMax && rows[index].minorMin <= rows[index].minorMax &&
+            AllRangesOrdered(rows, count, index + 1));
+}
+constexpr bool AllReachable(const OsVersionRow* rows, size_t count, size_t index = 0)
+{
+    return index == count || (!IsHidden(rows, index) && AllReachable(rows, count, index + 1));
+}
+constexpr bool AllHaveFallback(const OsVersionRow* rows, size_t count, size_t index = 0)
+{
+    return index == count ||
+           (HasFallback(rows, count, rows[index], index) && AllHaveFallback(rows, count, index + 1));
+}
+
 // First matching row wins; no match leaves g_nOsType as it was.
-const OsVersionRow kVersionTable[] = {
+constexpr OsVersionRow kVersionTable[] = {
     {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 0, 0, Test::None, kOsWin95},
     {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 10, 10, Test::None, kOsWin98},
     {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 90, 90, Test::None, kOsWinMe},
@@ -32,19 +96,46 @@
     {VER_PLATFORM_WIN32_NT, 6, kAnyVersion, 2, kAnyVersion, Test::None, kOsWin8},
 };
 
-// Processor architecture -> processor kind; other architectures leave it unchanged.
-const struct {
+constexpr size_t kVersionRowCount = sizeof kVersionTable / sizeof kVersionTable[0];
+
+static_assert(AllRangesOrdered(kVersionTable, kVersionRowCount),
+              "kVersionTable: a row has a minimum version above its maximum");
+static_assert(AllReachable(kVersionTable, kVersionRowCount),
+              "kVersionTable: a row can never match because an earlier row covers it");
+static_assert(AllHaveFallback(kVersionTable, kVersionRowCount),
+              "kVersionTable: a row with a test has no Test::None row after it for the same versions");
+
+struct CpuRow {
     WORD architecture;
     int cpuKind;
-} kCpuTable[] = {
+};
+
+// True when no architecture stands in a second row, which could never take effect.
+constexpr bool IsListed(const CpuRow* rows, size_t count, WORD architecture, size_t from)
+{
+    return from < count &&
+           (rows[from].architecture == architecture || IsListed(rows, count, architecture, from + 1));
+}
+constexpr bool AllArchitecturesDiffer(const CpuRow* rows, size_t count, size_t index = 0)
+{
+    return index == count || (!IsListed(rows, count, rows[index].architecture, index + 1) &&
+                              AllArchitecturesDiffer(rows, count, index + 1));
+}
+
+// Processor architecture -> processor kind; other architectures leave it unchanged.
+constexpr CpuRow kCpuTable[] = {
     {PROCESSOR_ARCHITECTURE_INTEL, kCpuX86},
     {PROCESSOR_ARCHITECTURE_AMD64, kCpuX64},
     {PROCESSOR_ARCHITECTURE_IA64, kCpuItanium},
 };
 
+static_assert(AllArchitecturesDiffer(kCpuTable, sizeof kCpuTable / sizeof kCpuTable[0]),
+              "kCpuTable: an architecture is listed twice");
+
 // Decides between rows with the same version numbers. For 5.2, an R2 or storage server gives
 // kOsServer2003, then an AMD64 workstation gives kOsWinXp, and whatever is left falls to the
-// Test::None row, again kOsServer2003.
+// Test::None row, again kOsServer2003. The build does not check the order of the first two, since
+// neither test contains the other. Where one test does contain another, TestCovers has to say so.
 bool Passes(OsRowTest test, OsInfo& os, const OSVERSIONINFOEXA& v, const SYSTEM_INFO& si)
 {
     bool workstation = v.wProductType == VER_NT_WORKSTATION;
@@ -137,9 +228,8 @@
     // are passed over and the kOsWin7 row matches before the server one.
     for (size_t i = 0; i < count; ++i) {
         const OsVersionRow& row = rows[i];
-        if (v.dwPlatformId != row.platform) continue;
-        if (v.dwMajorVersion < row.majorMin || v.dwMajorVersion > row.majorMax) continue;
-        if (v.dwMinorVersion < row.minorMin || v.dwMinorVersion > row.minorMax) continue;
+        if (!RowCovers(row, v.dwPlatformId, v.dwMajorVersion, v.dwMajorVersion, v.dwMinorVersion, v.dwMinorVersion))
+            continue;
         if (!Passes(row.test, os, v, si)) continue;
         return row.osType;
     }
@@ -160,7 +250,7 @@
     SYSTEM_INFO si;
     if (!ReadSystemRecords(os, v, si)) return;
     g_nCpuKind = CpuKindOf(si, g_nCpuKind);
-    g_nOsType = OsTypeOf(kVersionTable, sizeof kVersionTable / sizeof kVersionTable[0], os, v, si, g_nOsType);
+    g_nOsType = OsTypeOf(kVersionTable, kVersionRowCount, os, v, si, g_nOsType);
     // Runs after the architecture lookup so that its answer takes precedence.
     if (IsItaniumServer60(os, v)) g_nCpuKind = kCpuItanium;
 }
